The scan and tag table tests check the few fields each case is about and leave the rest unread. A file listed with the wrong size or tag count, or a table row with the wrong count, share or sample, can pass most of them. After a failed scan, we only check that the earlier session still answers, not what it answers. Hold every successful scan in these tests to its own file list, and every table to the scan it belongs to. Also cover invalid files and files outside the latest scan in the table's totals. Only tests change.

The engine gives two views of one session. `Scan` answers a tree with counts and a file list, and `CommonTags` answers rows that summarise the tags of those files. Much of this is redundant by design: a row's `present` is a count over the `tags` objects of the listed files, and `total` is the number of valid files. The tests hardly use that redundancy. Each one picks out the fields it is about and never looks at the others.

The clearest example is the table test with three files. It fetches the whole table, but it checks `present` and `total` only for the modality row, which is 2 of 3. For `00100010` it checks `sensitive` and the sample `FIRST`. If the engine answered `present` 3 for the patient name, although the third file has none, every one of those expectations would still hold.

The session test has a similar gap. After each failed `Scan` it calls `CommonTags(scanID, "")` and looks only at `has_value()`. An engine that kept the identifier but emptied the session, or half replaced it with the failed scan's files, would still return a value. The purpose of the test is that the earlier session survives, and that means its contents survive too.

I could add more literal expectations to each test. That repeats the same arithmetic in many places, and a new test would start again with nothing. The facts I want are relations that hold for any set of files, so they belong in helpers that the tests pass through anyway. `scanOk` already stands between most tests and `Scan`, so a check called from it covers those tests without touching their bodies.

So I write `expectConsistent`, which takes a scan tree and compares it with itself and with the disk. `total` must be the length of `files`, and `valid` the number of files marked valid. No path may appear twice, each path must be absolute, and `name` and `fileName` must be its last component. `size` must be what the file system reports, and `tagCount` the number of entries in `tags`. `error` must be there exactly for invalid files and `transferSyntax` exactly for valid ones. `modalities` is recounted from the files.

I deliberately leave some fields out of that check. `studies` and `series` look like distinct counts, but some of these tests have files with no UID element, and whether an empty UID counts is not something I want a general helper to decide. `unreadable` is similar: it probably means files that fail as DICOM, but I would have to check what it does with files the process may not open. A shared check should state only relations I am sure of, because a wrong one would fail in every test at once.

The test of stray temporaries does not use `scanOk`, because it scans through its own batch fixture. I call `expectConsistent(*scanned)` there directly, after the check that two files are valid. Otherwise one successful scan would escape the rule for no good reason.

For the table I add `tableOk`, which calls `CommonTags` with the identifier of a given scan tree and compares the answer with that tree. It walks the listed files once and keeps, for each tag, how many files hold it and the text of the first one. Every row must then match: `present` is that count, `total` is the scan's `valid`, and `occurrence` is their quotient, or 0.0 when no file is valid. A row for a tag that no file holds must count zero and have an empty sample, which is the situation of the twelve fixed rows in the test where every file is invalid.

Samples need one exception. Binary elements and sequences are listed as a bracketed summary, such as `[OB · 2 bytes]`. I expect the table to reuse those texts, but I have not confirmed it, so samples are compared only when the first holder's text does not start with a bracket. The same caution applies in the other direction. For an empty query, each tag with a readable first text must have a row, while a tag whose text is a bracketed summary may be absent without a failure. Its counts are still checked whenever it does have a row.

The strict ascending order that the table test checks with its own loop moves into `tableOk`, so that loop can go. The check becomes wider, since it now also applies to filtered answers. Strict order also means each tag occurs once, so a small `rowOf` can return the first match. It reports a missing row by its tag, where the present lookups silently hand back an empty tree and leave the reader to guess.

With three files as in the table test, the new check works out like this. The patient name is held by two files, the first text is `FIRST`, and `valid` is 3. The row must therefore have `present` 2, `total` 3, `occurrence` 2.0 / 3.0 and sample `FIRST`. The faulty `present` of 3 from before now fails under a trace that names `00100010`. In the query loop I also compare each answered row with the same row of the unfiltered table, because a query should select rows and not alter them.

In the session test I take the table once as `before` and compare it after every failed scan. After the later successful scan of the same folder, the identifier must differ and the table must equal `before` again, since the file has not changed. The existing check that the old identifier is then unknown stays as it is. This comparison assumes that rows hold nothing specific to a session, which fits all the row fields these tests read.

One case deserves its own test: what the denominator is. Take a folder with a junk file, a valid file with modality CT, and a valid file without a modality in a subfolder. The scan has `total` 3, yet the modality row must say 1 of 2 with an occurrence of 0.5. Without recursion the subfolder is not reached, so the row becomes 1 of 1. Scanning only the subfolder must then give the sample `THREE`, and a query for `two` must find nothing, because that patient name belongs to the replaced session.

The remaining table tests only change how they get their rows. The `doe` and `00100020` queries go through `tableOk` and keep their expectations, plus the tag of the single row. The test on tag orders also reads the unfiltered table, where the patient name must be present 4 times with sample `ONE` and the modality 3 times. The helpers use non-fatal expectations, like `scanOk` does today, so one inconsistent field does not hide the next one. Beyond that, the file needs only the standard `filesystem` and `set` headers.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,102 @@
   return b.build();
 }
 
+// What a scan tree says in more than one place has to agree, whatever the files are: the counts with
+// the file list, each file's status with the keys it holds, its names with its path, its size with
+// the disk and its tag count with its tags.
+void expectConsistent(const Tree& tree) {
+  const Tree& files = tree["files"];
+  EXPECT_EQ(tree["total"], files.size());
+  std::size_t valid = 0;
+  std::set<std::string> paths;
+  std::map<std::string, int> modalities;
+  for (const auto& f : files) {
+    const std::string path = f["path"];
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(paths.insert(path).second) << "listed twice";
+    const std::filesystem::path onDisk(path);
+    EXPECT_TRUE(onDisk.is_absolute());
+    EXPECT_EQ(f["size"], std::filesystem::file_size(onDisk));
+    EXPECT_EQ(f["name"], onDisk.filename().string());
+    EXPECT_EQ(f["fileName"], onDisk.filename().string());
+    EXPECT_EQ(f["tagCount"], f["tags"].size());
+    const bool isValid = f["valid"].get<bool>();
+    EXPECT_EQ(f["status"], isValid ? "valid" : "invalid");
+    EXPECT_EQ(f.contains("error"), !isValid);
+    EXPECT_EQ(f.contains("transferSyntax"), isValid);
+    if (!isValid) continue;
+    ++valid;
+    const std::string modality = f["modality"];
+    if (!modality.empty()) ++modalities[modality];
+  }
+  EXPECT_EQ(tree["valid"], valid);
+  std::map<std::string, int> counted;
+  for (const auto& [name, count] : tree["modalities"].items()) counted[name] = count.get<int>();
+  EXPECT_EQ(counted, modalities);
+}
+
+// The tag table of a scan, with every row held to the files that the scan lists: how many hold the
+// tag, which share of the valid files that is, and the text of the first one. A failed call is
+// recorded as a non-fatal failure and answered with an empty list.
+Tree tableOk(Engine& engine, const Tree& scan, const std::string& query = "") {
+  const auto rows = engine.CommonTags(scan["scanId"], query);
+  EXPECT_TRUE(rows.has_value()) << (rows ? "" : rows.error().message);
+  if (!rows) return Tree::array();
+  struct holders {
+    int files = 0;
+    std::string first;
+  };
+  std::map<std::string, holders> listed;
+  for (const auto& f : scan["files"]) {
+    for (const auto& [tag, text] : f["tags"].items()) {
+      holders& h = listed[tag];
+      if (h.files++ == 0) h.first = text.get<std::string>();
+    }
+  }
+  const double valid = scan["valid"].get<double>();
+  std::string previous;
+  for (const auto& r : *rows) {
+    const std::string tag = r["tag"];
+    SCOPED_TRACE(tag);
+    EXPECT_LT(previous, tag) << "rows come strictly ascending by their tag text";
+    previous = tag;
+    // A row may stand for a tag that no file holds; it then counts zero and has no sample.
+    const auto node = listed.extract(tag);
+    const holders held = node ? node.mapped() : holders();
+    EXPECT_EQ(r["present"], held.files);
+    EXPECT_EQ(r["total"], scan["valid"]);
+    EXPECT_DOUBLE_EQ(r["occurrence"].get<double>(), valid == 0 ? 0.0 : held.files / valid);
+    // A bracketed text only summarises a binary element or a sequence, so it is not compared.
+    if (!held.first.starts_with('[')) {
+      EXPECT_EQ(r["sample"], held.first);
+    }
+  }
+  // Without a query no readable tag of the files may be missing; the rows have taken theirs out.
+  if (query.empty()) {
+    for (const auto& [tag, held] : listed) {
+      EXPECT_TRUE(held.first.starts_with('[')) << tag << " has no row";
+    }
+  }
+  return *rows;
+}
+
+// The row of a tag; a missing row is a non-fatal failure that names the tag.
+Tree rowOf(const Tree& table, const std::string& tag) {
+  for (const auto& r : table) {
+    if (r["tag"] == tag) return r;
+  }
+  ADD_FAILURE() << "no row for " << tag;
+  return Tree();
+}
+
 // A failed scan is recorded as a non-fatal failure with the engine's message, and an empty Tree is
-// answered so that the test can go on to its own checks.
+// answered so that the test can go on to its own checks. A successful one is checked against itself.
 Tree scanOk(Engine& engine, const std::vector<std::string>& paths, bool recursive = true) {
   auto got = engine.Scan(paths, recursive);
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message);
-  return got ? *got : Tree();
+  if (!got) return Tree();
+  expectConsistent(*got);
+  return *got;
 }
 
 // The relative paths in the order the scan lists its files, so the walk order and the removal of
@@ -162,11 +254,11 @@
   EXPECT_EQ(t["files"][2]["tags"], Tree::object());
   EXPECT_EQ(t["files"][2]["warnings"], Tree::array());
   // The tag table reads the same texts.
-  const auto rows = engine->CommonTags(t["scanId"], "doe");
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0]["present"], 2);
-  EXPECT_EQ((*rows)[0]["sample"], "DOE^JOHN");
+  const Tree rows = tableOk(*engine, t, "doe");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["tag"], "00100010");
+  EXPECT_EQ(rows[0]["present"], 2);
+  EXPECT_EQ(rows[0]["sample"], "DOE^JOHN");
 }
 
 // Files with the same tags in the same order share what is kept of that order; each keeps its own
@@ -205,11 +297,16 @@
   EXPECT_EQ(t["files"][1]["tagCount"], t["files"][0]["tagCount"].get<int>() - 1);
   EXPECT_EQ(t["files"][3]["tagCount"], t["files"][0]["tagCount"].get<int>() + 1);
   // A query by tag text finds the row that only the fourth file holds.
-  const auto rows = engine->CommonTags(t["scanId"], "00100020");
-  ASSERT_TRUE(rows.has_value());
-  ASSERT_EQ(rows->size(), 1u);
-  EXPECT_EQ((*rows)[0]["present"], 1);
-  EXPECT_EQ((*rows)[0]["sample"], "ID4");
+  const Tree rows = tableOk(*engine, t, "00100020");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["tag"], "00100020");
+  EXPECT_EQ(rows[0]["present"], 1);
+  EXPECT_EQ(rows[0]["sample"], "ID4");
+  // The whole table counts across the three different orders.
+  const Tree all = tableOk(*engine, t);
+  EXPECT_EQ(rowOf(all, "00100010")["present"], 4);
+  EXPECT_EQ(rowOf(all, "00100010")["sample"], "ONE");
+  EXPECT_EQ(rowOf(all, "00080060")["present"], 3);
 }
 
 // Studies and series are counted as distinct UIDs across all files. Here that is 1.1 and 1.2, then
@@ -280,6 +377,7 @@
   // The draft is a full copy of the sample, so it counts as valid beside a.dcm. The preview then
   // plans 2 files.
   EXPECT_EQ((*scanned)["valid"], 2);
+  expectConsistent(*scanned);
   const auto preview = b.engine->Preview(b.request);
   ASSERT_TRUE(preview.has_value()) << preview.error().message;
   EXPECT_EQ((*preview)["stats"]["total"], 2);
@@ -297,6 +395,7 @@
   auto engine = Engine::New();
   const Tree first = scanOk(*engine, {dir.file("ok")});
   const std::string scanID = first["scanId"];
+  const Tree before = tableOk(*engine, first);
   struct failure {
     std::vector<std::string> paths;
     std::string message;
@@ -311,11 +410,15 @@
     const auto got = engine->Scan(c.paths, true);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.message);
-    // After each failure the earlier scanId still answers.
-    EXPECT_TRUE(engine->CommonTags(scanID, "").has_value()) << c.message;
-  }
-  // A later successful scan makes the earlier identifier unknown.
-  scanOk(*engine, {dir.file("ok")});
+    SCOPED_TRACE(c.message);
+    // After each failure the earlier scanId still answers, and with the table it gave before.
+    EXPECT_EQ(tableOk(*engine, first), before);
+  }
+  // A later successful scan makes the earlier identifier unknown. The folder is the same, so the
+  // new identifier answers the same table.
+  const Tree second = scanOk(*engine, {dir.file("ok")});
+  EXPECT_NE(second["scanId"], first["scanId"]);
+  EXPECT_EQ(tableOk(*engine, second), before);
   const auto stale = engine->CommonTags(scanID, "");
   ASSERT_FALSE(stale.has_value());
   EXPECT_EQ(stale.error().message, "请先选择并扫描 DICOM 文件");
@@ -352,10 +455,9 @@
   EXPECT_TRUE(t["modalities"].empty());
   // Even with no valid file the table answers a fixed set of 12 rows, all zero. Occurrence is 0.0
   // instead of a division by zero.
-  const auto rows = engine->CommonTags(t["scanId"], "");
-  ASSERT_TRUE(rows.has_value());
+  const Tree rows = tableOk(*engine, t);
   std::vector<std::string> tags;
-  for (const auto& r : *rows) {
+  for (const auto& r : rows) {
     tags.push_back(r["tag"]);
     EXPECT_EQ(r["present"], 0);
     EXPECT_EQ(r["total"], 0);
@@ -376,14 +478,8 @@
   dir.write("t/3.dcm", b.build());
   auto engine = Engine::New();
   const Tree t = scanOk(*engine, {dir.file("t")});
-  const auto rows = engine->CommonTags(t["scanId"], "");
-  ASSERT_TRUE(rows.has_value());
-  auto row = [&](const std::string& tag) {
-    for (const auto& r : *rows) {
-      if (r["tag"] == tag) return r;
-    }
-    return Tree();
-  };
+  const Tree rows = tableOk(*engine, t);
+  const auto row = [&](const std::string& tag) { return rowOf(rows, tag); };
   const Tree modality = row("00080060");
   EXPECT_EQ(modality["present"], 2);
   EXPECT_EQ(modality["total"], 3);
@@ -406,10 +502,6 @@
   EXPECT_EQ(row("00100010")["sensitive"], true);
   EXPECT_EQ(row("00100010")["sample"], "FIRST");
   EXPECT_EQ(row("00020010")["editable"], false);
-  // Rows come strictly ascending by their tag text.
-  for (std::size_t i = 1; i < rows->size(); ++i) {
-    EXPECT_LT((*rows)[i - 1]["tag"].get<std::string>(), (*rows)[i]["tag"].get<std::string>());
-  }
   struct q {
     std::string query;
     std::vector<std::string> tags;
@@ -420,12 +512,46 @@
       {"no such thing", {}},
   };
   for (const auto& c : queries) {
-    const auto got = engine->CommonTags(t["scanId"], c.query);
-    ASSERT_TRUE(got.has_value());
+    SCOPED_TRACE(c.query);
+    const Tree got = tableOk(*engine, t, c.query);
     std::vector<std::string> tags;
-    for (const auto& r : *got) tags.push_back(r["tag"]);
-    EXPECT_EQ(tags, c.tags) << c.query;
-  }
+    for (const auto& r : got) {
+      tags.push_back(r["tag"]);
+      // A query selects rows of the whole table and changes none of them.
+      EXPECT_EQ(r, row(r["tag"]));
+    }
+    EXPECT_EQ(tags, c.tags);
+  }
+}
+
+// Shares are taken over the valid files of the latest scan: an invalid file does not count, and
+// neither does a file that this scan did not reach.
+TEST(TagTable, SharesAreOfTheValidFilesOfTheLatestScan) {
+  tempFolder dir;
+  dir.write("t/1.dcm", "junk");
+  dir.write("t/2.dcm", dicomFile("1", "2", "CT", "TWO"));
+  dir.write("t/sub/3.dcm", dicomFile("1", "3", "", "THREE"));
+  auto engine = Engine::New();
+  Tree t = scanOk(*engine, {dir.file("t")});
+  EXPECT_EQ(t["total"], 3);
+  // Two of the three candidates are valid, and one of those two holds a modality.
+  Tree modality = rowOf(tableOk(*engine, t), "00080060");
+  EXPECT_EQ(modality["present"], 1);
+  EXPECT_EQ(modality["total"], 2);
+  EXPECT_EQ(modality["occurrence"], 0.5);
+  // Without recursion the file below "sub" is out of the scan and out of the share.
+  t = scanOk(*engine, {dir.file("t")}, false);
+  EXPECT_EQ(t["total"], 2);
+  modality = rowOf(tableOk(*engine, t), "00080060");
+  EXPECT_EQ(modality["present"], 1);
+  EXPECT_EQ(modality["total"], 1);
+  EXPECT_EQ(modality["occurrence"], 1.0);
+  // A scan of "sub" alone leaves nothing of the earlier files in the table.
+  t = scanOk(*engine, {dir.file("t/sub")});
+  const Tree patient = rowOf(tableOk(*engine, t), "00100010");
+  EXPECT_EQ(patient["total"], 1);
+  EXPECT_EQ(patient["sample"], "THREE");
+  EXPECT_TRUE(tableOk(*engine, t, "two").empty());
 }
 
 // The sample of the tag table is the element as the file's tag listing shows it.
@@ -461,14 +587,7 @@
     const std::string path = dir.write("t/a.dcm", b.build());
     auto engine = Engine::New();
     const Tree t = scanOk(*engine, {dir.file("t")});
-    const auto rows = engine->CommonTags(t["scanId"], "");
-    ASSERT_TRUE(rows.has_value());
-    Tree row;
-    for (const auto& r : *rows) {
-      // The last row whose tag matches is kept. If no row matches, row stays empty and the
-      // expectations below fail.
-      if (r["tag"] == tagText(c.tag)) row = r;
-    }
+    Tree row = rowOf(tableOk(*engine, t), tagText(c.tag));
     EXPECT_EQ(row["sample"], c.sample);
     EXPECT_EQ(row["vr"], c.vr);
     EXPECT_EQ(t["files"][0]["tags"][tagText(c.tag)], c.sample);
